The radial blur tests spell out the same steps again and again: set the strength, set the brightness, set the mode, run the pass. Two tests also repeat their picture loading by hand, and the check that column 0 keeps its input pixels is written out twice. The values that make each case different are hard to spot among this setup. State the repeated steps once, so that a case shows mainly its own centre, mode, strength and brightness. Keep the existing settings and expectations, and leave the filter itself alone.

Five places in these tests drive a pass with the same four statements: `setStrength`, `setBrightness`, an assignment to `m_mode`, and `apply`. What distinguishes one case from another is three values, yet they are spread over three lines and followed by a call that never varies. A reader comparing two cases has to line up the blocks by eye to see that one uses strength 1 with brightness 0 and another uses 0.7 with 0.6. I want those three values to sit side by side in one call.

The order matters, because `m_mode` is a plain public field and `apply` reads the state of the object. A new case that forgets the assignment still compiles and runs in whatever mode the object already has. The header gives `m_mode` an initial value of 1, so a case meant for mode 0 would quietly exercise mode 1. A function that takes the mode as a parameter makes that omission a compile error.

I therefore add `runPass`, which takes the radial, the mode, the strength and the brightness, in the order `RadialSettings` uses for the same three values. It calls the setters in the order the tests use today, assigns the mode, and applies. It leaves the screen and the centre to the caller. That suits the cases that rely on the centre the constructor picks, and it also suits the cases that call `setCenter` first.

I considered passing a whole `RadialSettings`, since the comparison with the reference already has one. That struct also carries `cx` and `cy`, so the cases on the default centre would have to spell the centre out and would stop exercising the constructor's own choice. I also considered moving `setScreen` into the function. Two cases call `setScreen` and then `setCenter`, and the shared call would reverse that order. The two are probably independent, but a tidy-up of tests has no reason to depend on it.

A function that builds the image and returns the pixels would shorten the blocks further. It would not fit the random comparison, though, which wraps a vector of exactly the picture's size so that the pass writes straight into it. Keeping image construction at the call site lets that case share `runPass` with the buffered ones, and the memory arrangement it depends on stays plain to see.

For loading, `setPixels` from the picture support header already does what the hand-written `std::copy` does, and it first asserts that the vector length equals the image's pixel count. The tests already take `randomPicture` and `pixelsOf` from that header, so nothing new has to be included. If the sizes ever disagreed, the result would be a reported failure instead of a copy past the end of the picture.

The loop over modes 0, 1, 2 and -1 evaluates the condition `mode >= 2 || mode < 0` twice, once per setter. I name the opposite condition once, as `blurs`, meaning mode 0 or mode 1. For mode 2 the present expressions give strength 0.9 and brightness 0.5. With `blurs` false, the new call passes the same 0.9 and 0.5. For mode 0 both forms give 0 and 0. For integers the two conditions are exact opposites, so -1 and 1 also land where they do now.

The column 0 check becomes `expectColumnZeroUntouched`, which takes its width and height from the image. Both callers construct the image with `w` and `h`, so the indices are the same: in a picture 12 pixels wide, row 3 still compares word 36 of the image with word 36 of the input. The comment on the function has to state its condition. The column is outside the quadrants only while the centre lies to the right of it, and with the centre in column 0 itself the expectation would be wrong.

Sharing that loop has one cost: a failure now reports a line inside the function instead of a line in the test. Inside the mode loop, `SCOPED_TRACE(mode)` already says which pass failed. The case with the centre at (1, 0) has no trace, so I give it one that names the centre. The expectation stays an `EXPECT_EQ` with the row streamed in, so every differing row is still reported and the test carries on to its later checks.

The expectations themselves are what must not move. The copied pixel down column 8, the zeros down column 1 and the word-for-word comparison with `referenceRadial` keep their present form, and the strengths and brightnesses reach the setters unchanged. The random comparison also draws no extra numbers from the generator, so its pictures and settings stay the same. No new case is needed, because the existing ones go through both functions and would fail if either passed a value to the wrong setter or skipped the pass where pixels should change.

@@ -19,6 +19,24 @@
 
 using namespace filterref;
 using Settings = RadialSettings;
+
+// One pass with the given settings. The screen and the centre stay as the caller left them.
+void runPass(FxRadial& radial, int mode, float strength, float brightness)
+{
+    radial.setStrength(strength);
+    radial.setBrightness(brightness);
+    radial.m_mode = mode;
+    radial.apply();
+}
+
+// With the centre to the right of column 0, no quadrant covers that column, so it must still hold
+// the pixels of the input picture.
+void expectColumnZeroUntouched(const CImage32& image, const std::vector<uint32_t>& in)
+{
+    const int w = image.getWidth();
+    for (int y = 0; y < image.getHeight(); ++y)
+        EXPECT_EQ(image.getPixels()[y * w], in[y * w]) << y;
+}
 
 }  // namespace
 
@@ -122,28 +140,23 @@
     for (int mode : {0, 1, 2, -1}) {
         SCOPED_TRACE(mode);
         CImage32Buffered image(w, h);
-        std::copy(in.begin(), in.end(), image.getPixels());
+        setPixels(image, in);
         FxRadial radial(w, h);
         radial.setScreen(&image);
         // Modes 2 and -1 get non-zero strength 0.9 and brightness 0.5 yet must leave the picture
         // as it was. Only modes 0 and 1 change pixels.
-        radial.setStrength(mode >= 2 || mode < 0 ? 0.9f : 0.0f);
-        radial.setBrightness(mode >= 2 || mode < 0 ? 0.5f : 0.0f);
-        radial.m_mode = mode;
-        radial.apply();
+        const bool blurs = mode == 0 || mode == 1;
+        runPass(radial, mode, blurs ? 0.0f : 0.9f, blurs ? 0.0f : 0.5f);
         EXPECT_EQ(pixelsOf(image), in);
     }
 
     // Strength 1, brightness 0 in mode 0: column centerX from row centerY down
     // takes the value pixel (centerX, centerY - 1) had before the pass.
     CImage32Buffered image(w, h);
-    std::copy(in.begin(), in.end(), image.getPixels());
+    setPixels(image, in);
     FxRadial radial(w, h);
     radial.setScreen(&image);
-    radial.setStrength(1.0f);
-    radial.setBrightness(0.0f);
-    radial.m_mode = 0;
-    radial.apply();
+    runPass(radial, 0, 1.0f, 0.0f);
     // The default centre of a 16x10 picture is (8, 5), so the value copied down column 8 is the
     // input pixel at row 4.
     const uint32_t above = in[4 * w + 8];
@@ -160,34 +173,27 @@
         SCOPED_TRACE(mode);
         // Default centre: column 0 belongs to no quadrant.
         CImage32Buffered image(w, h);
-        std::copy(in.begin(), in.end(), image.getPixels());
+        setPixels(image, in);
         FxRadial radial(w, h);
         radial.setScreen(&image);
         // Strength 0.7 and brightness 0.6 would change any pixel a quadrant covers, so an
         // unchanged column 0 shows that no quadrant covers it.
-        radial.setStrength(0.7f);
-        radial.setBrightness(0.6f);
-        radial.m_mode = mode;
-        radial.apply();
-        for (int y = 0; y < h; ++y)
-            EXPECT_EQ(image.getPixels()[y * w], in[y * w]) << y;
+        runPass(radial, mode, 0.7f, 0.6f);
+        expectColumnZeroUntouched(image, in);
     }
     // Centre column 1: only the right quadrants; column 0 untouched. Centre
     // row 0: only the lower quadrants, the top row of which mixes with zeros
     // above the picture.
     CImage32Buffered image(w, h);
-    std::copy(in.begin(), in.end(), image.getPixels());
+    setPixels(image, in);
     FxRadial radial(w, h);
     radial.setScreen(&image);
     // Centre (1, 0) sits on the top row one column in from the left edge, so only the right-hand
     // lower quadrant can run.
+    SCOPED_TRACE("centre 1,0");
     radial.setCenter(1.0f, 0.0f);
-    radial.setStrength(1.0f);
-    radial.setBrightness(0.0f);
-    radial.m_mode = 0;
-    radial.apply();
-    for (int y = 0; y < h; ++y)
-        EXPECT_EQ(image.getPixels()[y * w], in[y * w]) << y;
+    runPass(radial, 0, 1.0f, 0.0f);
+    expectColumnZeroUntouched(image, in);
     // The centre pixel takes its zero neighbour above; so does its column.
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(image.getPixels()[y * w + 1], 0u) << y;
@@ -252,10 +258,7 @@
                 FxRadial radial(shape.w, shape.h);
                 radial.setScreen(&image);
                 radial.setCenter(static_cast<float>(cx), static_cast<float>(cy));
-                radial.setStrength(s.strength);
-                radial.setBrightness(s.brightness);
-                radial.m_mode = mode;
-                radial.apply();
+                runPass(radial, mode, s.strength, s.brightness);
                 // The reference works on its own copy of the same input, so the two results can be
                 // compared word for word.
                 std::vector<uint32_t> expected = in;
